The item panel refuses a quantity only when the box is empty or holds exactly "0". Texts such as "0,00", "-2" or "12%" pass, and so does "0,3" for a unit without decimals, which then becomes 0. The quote ends up with lines that are worth nothing, have a negative total, or carry a quantity that is no number.

Accept only a quantity that the program can read as a number above zero, and that is still above zero in its unit's format. Refuse anything else with "Quantidade Inválida!", focus on the quantity. Where rounding is the cause, the message should also say so.

cmdIncluir_ProdProt_Click compares the text of txtQuantidade with two literals, the empty text and "0". That is a comparison of spelling, not of value. "0,00", "00" and "-2" are different texts from "0", so they get past the check, and the handler goes on to look up the unit and compute the total.

The second half of the problem is the mask. values::format takes the typed text and the unit's mascara, and its contract is that a number is rounded half away from zero, while a text that is no number comes back as it stands. So the typed check, however strict, cannot judge the quantity that is finally used. With the mask "###0" a typed "0,3" becomes "0", and nothing looks at quantidade after that.

Two inputs show this with a net unit price of 45. For "0,3" in a unit with the mask "###0", the present check passes, quantidade is "0", and the total is 45 × 0 = 0. For "12%", the check passes as well, values::format hands back "12%" unchanged, and leNumero reads the leading 12, so the total is 540 beside a quantity that is not a number. Under the new code, "12%" is refused before the repeated-item check, and "0,3" is refused as soon as the mask has turned it into "0". A typed "2" gives "2" and 90, as it does today.

I use one small predicate, quantidadeValida, for both moments: the text must satisfy values::isNumeric, and values::toNumber of it must be above zero. Comparing leNumero with zero would be shorter, but leNumero accepts any numeric prefix, so "12%" would still pass and would still miss the mask. The regional conversion is also the one that values::format relies on, so a text that passes the predicate is a text that the mask really formats. Both helpers can live in an unnamed namespace, because they need nothing from the form and the class declaration stays as it is.

The rounding check has to come after the unit lookup, since only then is the mask known. I leave recusaRepetido where it is, between the two checks. A repeated item with a tiny quantity is therefore still reported as repeated, and no unit is looked up for it. The handler now keeps the whole UnidadeDeMedida instead of its mask alone, because the second refusal wants the unit's nome too. This costs no further question to the database.

The two refusals need different texts. For a typed "0,00" the existing "Quantidade Inválida!" is enough. For "0,3" the same words alone would puzzle the user, who did type a number above zero. The message therefore keeps that first line and adds that 0,3 becomes 0 in the named unit. If the unit has no name, the sentence ends after the rounded value. Both refusals return before any row is added and send the focus to txtQuantidade, so the user can correct the number in place.

At the edges, "0,5" with "###0" rounds to "1" and is still accepted, because I refuse only what rounds to zero and do not question other rounding. "0,004" with "###0.00" becomes "0,00" and is refused. A number too large for the conversion fails values::isNumeric, so it gets the ordinary refusal, whereas today leNumero would raise an error on it. An article without a unit probably gets the mask for no decimals, since MascaraDecimais treats an empty text as 0 decimals. That is worth checking in unidadeDeMedida, because the second check depends on the mask being usable.

Tests should pin down that "0,00", "-2" and "12%" each give the plain message and leave the grid without a new row. "0,3" with a unit of no decimals should give the longer message, while "0,5" with the same unit should add a line with the quantity "1". One case should confirm that a repeated item with the quantity "0,3" still gets the repeated-item notice. The comment at the top of the file also has to change, since it speaks only of a quantity being given.

@@ -1,7 +1,7 @@
 /*
  * Turns the item panel into a new row of the item grid after checking that a lookup succeeded,
- * that a quantity was given and that the same product or prototype is not already listed; the
- * quantity is formatted with the mask of its unit.
+ * that the quantity is a number above zero and that the same product or prototype is not already
+ * listed; the quantity is formatted with the mask of its unit, which must leave it above zero.
  */
 #include "platform/values/numbers.h"
 #include "quote/frmPropCmrcTL.h"
@@ -13,21 +13,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Whether a line can have this quantity: a number by the regional conversion, above zero.
+bool quantidadeValida(const QString& texto) {
+  return values::isNumeric(texto) && values::toNumber(texto) > 0;
+}
+
+/// The refusal of a quantity that was above zero as typed and is not any more in the mask of its unit.
+QString avisoDeArredondada(const QString& digitada, const QString& arredondada,
+                           const UnidadeDeMedida& unidade) {
+  QString aviso = u"Quantidade Inválida!\r"_s + digitada + u" passa a ser "_s + arredondada;
+  if (!unidade.nome.isEmpty()) aviso += u" na unidade "_s + unidade.nome;
+  aviso += u"."_s;
+  return aviso;
+}
+
+}  // namespace
+
 /// Appends what the panel holds as a line. The totals stay as they are until they are next added up.
 void frmPropCmrcTL::cmdIncluir_ProdProt_Click() {
   // An empty description means no lookup filled the panel.
   if (lblDescProt->text().isEmpty()) return avisa(u"Produto/Protótipo Inválido!"_s, txtCodProduto);
-  // Only an empty box or the literal "0" is refused here.
-  if (txtQuantidade->text().isEmpty() || txtQuantidade->text() == u"0")
-    return avisa(u"Quantidade Inválida!"_s, txtQuantidade);
+  // The quantity as typed; what the mask of the unit makes of it is checked below, once it is known.
+  const QString digitada = txtQuantidade->text();
+  if (!quantidadeValida(digitada)) return avisa(u"Quantidade Inválida!"_s, txtQuantidade);
   if (recusaRepetido()) return;
 
   const bool produto = opPROD->isChecked();
   const QString id = txtidProdProt->text();
   // The mask comes from the unit of the product or of the prototype, chosen by the origin option.
-  const QString mascara =
-      waitFor(unidadeDeMedida(waitFor(produto ? UnidadeProduto(id) : UnidadePrototipo(id)))).mascara;
-  const QString quantidade = values::format(txtQuantidade->text(), mascara);
+  const UnidadeDeMedida unidade =
+      waitFor(unidadeDeMedida(waitFor(produto ? UnidadeProduto(id) : UnidadePrototipo(id))));
+  const QString quantidade = values::format(digitada, unidade.mascara);
+  // 0,3 is 0 in a unit without decimals: refused like a typed 0, but with the reason. The panel stays
+  // filled, so that the quantity alone has to be corrected.
+  if (!quantidadeValida(quantidade))
+    return avisa(avisoDeArredondada(digitada, quantidade, unidade), txtQuantidade);
   // The total is the net unit price times the formatted quantity, for example 45 × 2 = 90.
   const double total = leNumero(emMoeda(lblVrLiqProt->text())) * leNumero(quantidade);
   using namespace grades::item;
